During long quiet passages, or any input that stays at one value, a convolver stage with short partitions still works through the signal one period at a time. It turns at each boundary and recalculates both rows, although neither its input nor its output is changing. With a large stretch and a small partition, this repeats dozens of times per call. Once a stage has settled on a constant input and output, consecutive full periods that use the same kernel versions should be handled together. Output must stay the same, including around kernel crossfades, and varying input must be processed as it is today.

The loop in `process` cuts a stretch into chunks with `std::min(stretch.count - done, period_ - phase)`, so no chunk reaches past a period boundary. Each boundary after time 0 calls `turn`, which plans the transform and then calls `planRow` for the main row and the fading row. For a changing signal that is exactly right, because each period brings a new partition and a new result.

For a signal at rest it is repetition. When the whole window holds one value, the slot is marked constant and `planRow` feeds it to `addConstant`, so no products of spectra are needed. The planning still happens, though: both rows visit the partitions their versions reach, the schedule restarts, and `play` runs on one period's worth of samples. Once everything the stage remembers is the same value, each of those rounds reproduces the round before it.

The convolver can leave out stretches after a long rest, but the stage with the longest partitions probably decides when that rest is long enough. The stages with short partitions settle much sooner and keep turning in the meantime. They are also the ones that turn most often per stretch, so the waste falls where the period is smallest.

Take a period of 16 samples, a stretch of 512 zeros at time 1024, a settled stage and no crossfade. At present the loop makes 32 chunks of 16 samples, calls `turn` 32 times and `planRow` 64 times. With the new lines it turns once at 1024 and finds the stage settled. `periodsAlike` then returns 32, which is `left / period_`, and a single chunk of 512 samples goes to `play`. That is one turn and two calls of `planRow` for the same output.

The condition for settled has to cover everything that later output can depend on. Every slot must be constant and equal to the incoming value, and in each row both results must be constant and equal to each other. The result that plays now and the one that plays next are then interchangeable, and so is any position of the ring. That is why skipping turns is safe even though `playing_` and `head_` end up elsewhere than they would after one turn per period.

I run this check after the turn, not before it. By then the newest slot includes the partition that has just completed, and the waiting result has been planned for `time + period_` with the current transition. I therefore don't need to assume which version produced an earlier result, since comparing the two values settles it. At time 0 there is no turn, but a stage that starts with zero slots and zero results meets the same condition honestly when its input is zero.

Kernel changes are the delicate part. A result computed in one period plays in the next, so after a span of n periods starting at `time`, the waiting result plays at `time + n * period_`. The versions must therefore agree from `time + period_` through that last moment, not just over the samples being written. `periodsAlike` starts at `time + period_` and counts forward, comparing both the main and the fading version at each period start.

As a second example, keep the 16-sample period and the stretch from 1024 to 1536, but put a crossfade from one version to another at start 1280 with length 100. The first compared time is 1040, and the main version stays the old one up to 1264, which makes 15 periods. The chunk is 240 samples long and ends at 1264, where a normal turn plans the result for 1280 with the new main version and the fading one. If the stage is settled again at 1280, the fading version remains the same from 1296 to 1376, so at most 6 periods are joined there, and the end of the fade is planned on time as well.

I considered comparing only the two ends of the span, since a transition moves in one direction. Checking each period start costs a few comparisons and doesn't depend on an argument about the shape of the transition, or on the two versions being different objects. The loop is also what finds the longest usable span when a change lies in the middle, where an end check would simply refuse.

Another possibility was to keep the walk and make `planRow` return early when the slots are equal. That would still leave a turn, a schedule restart and one or two small `play` calls for each period. Joining the periods in `process` removes all of that at once, and the helpers can stay local to this source file, so the class declaration does not change. The slot and row types are private, so `settled` is a template that deduces them.

A joined chunk is longer than the input half that receives it, so `take` must get at most one period of samples. I pass `std::min(count, period_)` both there and to `schedule_.advance`. One full half of the constant is enough, because the next turn then sees a complete partition of the same value, just as it would after the last of the skipped periods. A settled stage has planned no transform and no products, so the schedule has no work that could be cut short.

`play` can take the longer count because both rows' results are constant when periods are joined. The branches that use `block` are reached only for a result that isn't constant, and then the chunk still ends at the period boundary or before it. `fill` and `addConstant` accept any length. The fading output keeps its own limit through `part.fadeCount`, so a crossfade that ends inside the stretch writes no more than before.

Input that changes sees almost no difference. Without `stretch.constant`, or with fewer than two periods left, the slots are never examined, and `periods` stays 1, which gives the same chunk size as before. A constant stretch on a stage that still remembers older sound pays for one scan per boundary, starting with the results, until it settles. A NaN compares unequal to everything, so it can never count as settled.

A test should compare one long constant stretch with the same input cut into pieces shorter than two periods, and expect equal samples in `out` and `fade`. It should cover zero and a nonzero value, `add` on and off, a start in mid-period, and a crossfade that begins and ends within the stretch. Following the constant with an impulse is worthwhile too, since that would reveal a half, a slot or a result left in the wrong state after a joined span.

@@ -4,6 +4,10 @@
  * the slot ring, and plans a forward transform and a multiply and inverse for each row; the task
  * schedule spreads that work over the following period as `process` advances it. `wake` replans
  * both results after a rest, and `play` writes or adds the playing result into the output.
+ *
+ * A settled stage is the exception to the walk by period: when all that it remembers is the value
+ * that still comes in, and both results of each row are equal constants, `process` takes as many
+ * whole periods in one step as the kernel versions stay the same for.
  */
 #include "dsp/convolver/convolver_stage.hpp"
 
@@ -14,6 +18,43 @@
 #include "kernel/mix.hpp"
 
 namespace vanta {
+
+namespace {
+
+// Whether every slot holds `value` and each row plays the same constant now and next. More input of
+// that value then changes neither the slots nor, while the versions stay the same, the results. It
+// also makes no difference where the ring begins or which of the two results plays, so turns may be
+// left out. The types are deduced because they are private to the stage.
+template <typename Slots, typename Rows>
+bool settled(const Slots& slots, const Rows& rows, float value) {
+    // The results go first, since they are few and differ for as long as older sound is remembered.
+    const bool resultsRest = std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        const auto& one = row.results[0];
+        const auto& other = row.results[1];
+        return one.constant && other.constant && one.value == other.value;
+    });
+    // A NaN is equal to nothing, so it never counts as settled.
+    return resultsRest && std::all_of(slots.begin(), slots.end(), [value](const auto& slot) {
+               return slot.constant && slot.value == value;
+           });
+}
+
+// How many periods in a row use the same main and the same fading version, counted from the one that
+// starts at `first`; at least 1 and, from there on, no more than `limit`. With period 16, `first`
+// 1040 and a crossfade that starts at 1280, these are the 15 periods from 1040 to 1264.
+int periodsAlike(const KernelTransition& transition, std::int64_t first, int period, int limit) {
+    const KernelVersion* const mainVersion = transition.main(first);
+    const KernelVersion* const fadingVersion = transition.fading(first);
+    int periods = 1;
+    for (; periods < limit; ++periods) {
+        const std::int64_t played = first + static_cast<std::int64_t>(periods) * period;
+        if (transition.main(played) != mainVersion) break;
+        if (transition.fading(played) != fadingVersion) break;
+    }
+    return periods;
+}
+
+}  // namespace
 
 // The fade count keeps only the part of the fade that lies past `first`. With 100 fade samples, a
 // part of 64 samples from 64 fades over 36, and one from 128 fades over none.
@@ -76,12 +117,27 @@
         // two.
         const auto phase = static_cast<int>(time & (period_ - 1));
         if (phase == 0 && time > 0) turn(time, transition);
-        // A chunk never crosses a period boundary, so the next pass of the loop turns exactly
-        // there. With P 64, a stretch of 100 samples at time 50 goes as 14, 64 and 22.
-        count = std::min(stretch.count - done, period_ - phase);
+        const int left = stretch.count - done;
+        int periods = 1;
+        // Below two whole periods there is nothing to join, and the slots need not be looked at.
+        if (phase == 0 && stretch.constant && left >= 2 * period_ &&
+            settled(slots_, rows_, stretch.in[0])) {
+            // The result that waits now is the one for the next period. After n joined periods it
+            // plays at time + n * P, so the versions have to agree from the next period up to that
+            // one, which is n periods as well.
+            periods = periodsAlike(transition, time + period_, period_, left / period_);
+        }
+        // A chunk ends at a period boundary or before it, so the next pass of the loop turns
+        // exactly there. With P 64, a stretch of 100 samples at time 50 goes as 14, 64 and 22. Only
+        // a settled stage passes over boundaries: there, 300 equal samples at time 50 go as 14, 256
+        // and 30.
+        count = std::min(left, periods * period_ - phase);
         const ConvolverStretch part = stretch.part(done, count);
-        half(0).take(phase, part.in, count, part.constant);
-        schedule_.advance(count);
+        // Of joined periods, one fills the input half and stands for the others: the next turn finds
+        // a complete partition of the same value. The schedule has no work in them.
+        const int taken = std::min(count, period_);
+        half(0).take(phase, part.in, taken, part.constant);
+        schedule_.advance(taken);
         play(rows_[kMain], phase, part.out, count, part.add);
         if (part.fadeCount > 0) play(rows_[kFading], phase, part.fade, part.fadeCount, part.add);
     }
@@ -96,7 +152,8 @@
     // This must come before planRow, which reads the newest slot's constant flag and value.
     planTransform();
     // What is computed in the coming period plays in the period after it, so the version is chosen
-    // at that time.
+    // at that time. If `process` joins several periods after this turn, the result waits until all
+    // of them are over; it has made sure that the versions are still these then.
     const std::int64_t played = time + period_;
     planRow(rows_[kMain], transition.main(played), computed(rows_[kMain]));
     planRow(rows_[kFading], transition.fading(played), computed(rows_[kFading]));
@@ -137,7 +194,9 @@
     row.multiply->clear();
     const int partitions = version ? node_.partitionsFor(version->length) : 0;
     for (int j = 0; j < partitions; ++j) {
-        // Kernel partition j meets the input partition that is j periods old.
+        // Kernel partition j meets the input partition that is j periods old. The order of the sum
+        // follows j and not the place in the ring, so slots that all hold one value give the same
+        // constant to the bit wherever the ring begins. Joined periods rely on that.
         const int index = slotIndex(j);
         const Slot& slot = slots_[static_cast<std::size_t>(index)];
         const float* kernel = version->spectrum(stage_, j);
@@ -156,6 +215,8 @@
     }
 }
 
+// From `phase` on, a block has samples up to the end of the period only. A larger `count` comes from
+// joined periods, where the result is constant and the block is not read.
 void ConvolverStage::play(const Row& row, int phase, float* out, int count, bool add) const {
     const Result& result = row.results[static_cast<std::size_t>(playing_)];
     const auto n = static_cast<std::size_t>(count);
